The interactive "Explorador Web" window says little about the page it holds. The address bar keeps the last address typed when the user follows a link, "Anterior" and "Siguiente" look usable with no history behind them, and nothing tells that a page is loading or failed to load.

Make the bar follow the page without disturbing an address being typed. Enable the history buttons only when they can act. Add buttons to reload, stop and print, a line with the load state and hovered link, a text search in the page, and keyboard shortcuts with tooltips. The non-interactive window must look as it does now.

The constructor of TfGENEWEBB builds a bar with the address, "Ir", "Anterior" and "Siguiente", puts the browser in Panel2 and calls FormCreate. The traffic between bar and page goes one way only. Ir hands URL->text() to WebBrowser1->Navegar, and these lines connect no signal of the browser back to the bar or the buttons.

A concrete case shows the effect. The user opens a page whose address ends in /uno and clicks a link to /dos. Today the bar still reads /uno, so pressing "Ir" takes the user back instead of reloading what is on screen. With the new lines, urlChanged arrives with the address of /dos. It differs from the text in the bar, so the bar is set to it.

The bar must not always be overwritten, though. A local page may be asked for as a path such as /tmp/pagina.html, while the engine reports it as a file address. I compare the reported address both with QUrl of the text and with ArchivoLocalExistente of the text, and leave the bar alone when either matches. The path therefore stays as written, and only a page that is really a different one replaces it.

The other case to respect is a half-typed address. If a page redirects itself while the user is typing, replacing the text would destroy the input. QLineEdit already keeps a modified flag that setText clears, so the bar is skipped while it has the focus and is modified. Ir clears the flag before it navigates, because a sent address is no longer being typed. It sets the flag again when Navegar refuses the address, so the text stays there to be corrected. Once the focus leaves the bar, the next change of address updates it.

For the history buttons I ask history()->canGoBack() and canGoForward() on loadStarted, loadFinished and urlChanged. When the window has just been built both are false, so both buttons start disabled, whereas today they start enabled. After going from /uno to /dos, "Anterior" becomes enabled and "Siguiente" stays disabled; after going back it is the other way round. The pbAnteriorClick and pbSiguienteClick methods remain what the buttons call, so code that calls them directly is unaffected.

"Actualizar" and "Detener" use the same mechanism. The first can act when the browser has been sent somewhere and is not loading, the second while it is loading. I prefer two buttons to one that changes its caption, because FormCreate passes the form to SetInternacionalizacion when the services form exists, and a caption changed later in code would probably lose its translation.

These checks read Cargando(), so the browser's own handlers have to update that value before mine run. Qt calls slots in the order of connection, and the browser probably connects its handlers in its own constructor, which ends before the window connects anything. I should confirm that order, since the wrong one would leave "Detener" enabled after a page has finished loading.

The print button goes through ImprimirWebBrowser, which already has the printer dialog and its messages. That routine probably serves events while the engine prepares the page, so a second click could start another print inside the first. The handler disables the button for the duration of the call, and a scope guard enables it again even if something throws.

The load state needs a place that is not the address bar. I add a panel under the page with a label. It says that the page is loading, says that the load was not completed when it ended badly, and is empty when all went well. The failure text is worded to be true both for an unreachable server and for a load that the user stopped. While the mouse is over a link the label shows the link's address, and when the mouse leaves, the load state comes back. The label ignores its width hint, because otherwise a long link address could force the window to grow.

The same panel holds the text search, since a long page is hard to use without one. Typing searches at once, Enter moves to the next match, and two buttons move in either direction. An empty text clears the marks. For a text found three times the label should read "1 de 3" and, after Enter, "2 de 3"; for a text that is absent it reads "Sin resultados". A new load clears that count, because it belongs to the page being left.

I considered declaring the new controls and slots as members, as the existing ones are, but that would change the class declaration. Local controls owned by the form and named like the others are enough, and the translation can treat them like any other control of the form. The helper that makes buttons now takes the panel and a plat::ControlEvent instead of a pointer to a member, since the new actions are not methods. Each connection that changes a control uses that control as its context, so destroying the control also ends the connection.

Shortcuts have one trap: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. A translation made in FormCreate would therefore drop any shortcut set earlier, so I set them after that call. The tooltip is composed at the same moment and carries the caption, translated or not, plus the key.

ShowWebBrowser shows PanelControl only in the interactive mode, and the new panel must follow the same rule. I find it by name and give it the same visibility. The new controls are then all on hidden panels in the non-interactive window. A shortcut whose button or parent widget is hidden does not fire, so that window gains neither controls nor keys.

A test should open the interactive window on /uno, move to /dos and check the bar and both history buttons, then go back and check them again. It should also check that a local path stays as typed, that a modified and focused bar survives a change of page, and that the lower panel is hidden without "Interactivo". The search count is best checked with a page whose number of matches is known, waiting for findTextFinished because the result is asynchronous.

@@ -22,12 +22,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -90,6 +98,77 @@
     if (nombre.isEmpty())
         nombre = QStringLiteral("NAVEGADOR_") + QString::number(QCoreApplication::applicationPid());
     return CarpetaTemporalEfectiva() + nombre + QStringLiteral(".html");
+}
+
+// Keeps the address bar on the page shown, wherever a link, a redirect or the history led. An
+// address that leads there already stays as it was written, and so does one being typed.
+void seguirDireccion(NavegadorIncrustado *Navegador, plat::Edit *Barra)
+{
+    QObject::connect(Navegador, &QWebEngineView::urlChanged, Barra, [Barra](const QUrl &Actual) {
+        if (Actual.isEmpty() || (Barra->hasFocus() && Barra->isModified()))
+            return;
+        const QString escrita = Barra->text().trimmed();
+        if (QUrl(escrita) != Actual && ArchivoLocalExistente(escrita) != Actual)
+            Barra->setText(Actual.toString());
+    });
+}
+
+// Enables Boton only while Puede says that it can act, asked again whenever the page or its load
+// changes.
+void seguirBoton(NavegadorIncrustado *Navegador, plat::SpeedButton *Boton,
+                 std::function<bool()> Puede)
+{
+    const auto revisar = [Boton, Puede = std::move(Puede)] { Boton->setEnabled(Puede()); };
+    revisar();
+    QObject::connect(Navegador, &QWebEngineView::loadStarted, Boton, revisar);
+    QObject::connect(Navegador, &QWebEngineView::loadFinished, Boton, revisar);
+    QObject::connect(Navegador, &QWebEngineView::urlChanged, Boton, revisar);
+}
+
+// The load's state in words; empty when there is nothing to tell.
+QString textoCarga(const NavegadorIncrustado &Navegador)
+{
+    if (Navegador.Cargando())
+        return QStringLiteral("Cargando la página...");
+    if (Navegador.Inicializado() && !Navegador.UltimaCargaCorrecta())
+        return QStringLiteral("La carga de la página no se ha completado.");
+    return {};
+}
+
+// The status line: the load's state and, while the mouse is over a link, the link's address.
+void seguirEstado(NavegadorIncrustado *Navegador, plat::Label *Estado)
+{
+    const auto revisar = [Navegador, Estado] { Estado->setText(textoCarga(*Navegador)); };
+    QObject::connect(Navegador, &QWebEngineView::loadStarted, Estado, revisar);
+    QObject::connect(Navegador, &QWebEngineView::loadFinished, Estado, revisar);
+    QObject::connect(Navegador->page(), &QWebEnginePage::linkHovered, Estado,
+                     [Estado, revisar](const QString &Enlace) {
+                         if (Enlace.isEmpty())
+                             revisar();
+                         else
+                             Estado->setText(Enlace);
+                     });
+}
+
+// Searches the page while Texto is typed (an empty text clears the marks), goes to the next match
+// with Enter and tells in Resultado which match is shown, until another load starts.
+void seguirBusqueda(NavegadorIncrustado *Navegador, plat::Edit *Texto, plat::Label *Resultado)
+{
+    const auto buscar = [Navegador, Texto] { Navegador->findText(Texto->text()); };
+    QObject::connect(Texto, &QLineEdit::textChanged, Navegador, buscar);
+    QObject::connect(Texto, &QLineEdit::returnPressed, Navegador, buscar);
+    QObject::connect(Navegador, &QWebEngineView::loadStarted, Resultado, &QLabel::clear);
+    QObject::connect(Navegador->page(), &QWebEnginePage::findTextFinished, Resultado,
+                     [Texto, Resultado](const QWebEngineFindTextResult &Hallado) {
+                         if (Texto->text().isEmpty())
+                             Resultado->clear();
+                         else if (Hallado.numberOfMatches() == 0)
+                             Resultado->setText(QStringLiteral("Sin resultados"));
+                         else
+                             Resultado->setText(QStringLiteral("%1 de %2")
+                                                    .arg(Hallado.activeMatch())
+                                                    .arg(Hallado.numberOfMatches()));
+                     });
 }
 
 } // namespace navegador_incrustado
@@ -169,21 +248,37 @@
     Label1->setText(QStringLiteral("URL"));
     URL = new plat::Edit(this, PanelControl, QStringLiteral("URL"));
     URL->setText(QStringLiteral("http://"));
-    const auto boton = [this](const char *nombre, const char *texto, void (TfGENEWEBB::*accion)()) {
-        auto *b = new plat::SpeedButton(this, PanelControl, QString::fromLatin1(nombre));
+    const auto boton = [this](plat::Panel *panel, const char *nombre, const char *texto,
+                              plat::ControlEvent accion) {
+        auto *b = new plat::SpeedButton(this, panel, QString::fromLatin1(nombre));
         b->setText(QString::fromUtf8(texto));
-        b->SetOnClick([this, accion](QWidget &) { (this->*accion)(); });
+        b->SetOnClick(std::move(accion));
         return b;
     };
-    pbAplicar = boton("pbAplicar", "Ir", &TfGENEWEBB::pbAplicarClick);
-    pbAnterior = boton("pbAnterior", "Anterior", &TfGENEWEBB::pbAnteriorClick);
-    pbSiguiente = boton("pbSiguiente", "Siguiente", &TfGENEWEBB::pbSiguienteClick);
+    pbAplicar = boton(PanelControl, "pbAplicar", "Ir", [this](QWidget &) { pbAplicarClick(); });
+    pbAnterior = boton(PanelControl, "pbAnterior", "Anterior",
+                       [this](QWidget &) { pbAnteriorClick(); });
+    pbSiguiente = boton(PanelControl, "pbSiguiente", "Siguiente",
+                        [this](QWidget &) { pbSiguienteClick(); });
+    auto *pbActualizar = boton(PanelControl, "pbActualizar", "Actualizar",
+                               [this](QWidget &) { WebBrowser1->reload(); });
+    auto *pbDetener = boton(PanelControl, "pbDetener", "Detener",
+                            [this](QWidget &) { WebBrowser1->stop(); });
+    // Events are served while a page prints: the button waits for the end of its own print.
+    auto *pbImprimir = boton(PanelControl, "pbImprimir", "Imprimir", [this](QWidget &Boton) {
+        Boton.setEnabled(false);
+        const auto habilitar = qScopeGuard([&Boton] { Boton.setEnabled(true); });
+        ImprimirWebBrowser(WebBrowser1);
+    });
     barra->addWidget(Label1);
     barra->addWidget(URL, 1);
     barra->addWidget(pbAplicar);
     barra->addStretch();
     barra->addWidget(pbAnterior);
     barra->addWidget(pbSiguiente);
+    barra->addWidget(pbActualizar);
+    barra->addWidget(pbDetener);
+    barra->addWidget(pbImprimir);
     connect(URL, &QLineEdit::returnPressed, this, [this] { Ir(); });
     capa->addWidget(PanelControl);
 
@@ -194,7 +289,63 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     contenido->addWidget(WebBrowser1);
     capa->addWidget(Panel2, 1);
+
+    auto *panelEstado = new plat::Panel(this, this, QStringLiteral("PanelEstado"));
+    auto *pie = new QHBoxLayout(panelEstado);
+    pie->setContentsMargins(4, 2, 4, 2);
+    auto *estado = new plat::Label(this, panelEstado, QStringLiteral("Estado"));
+    estado->setTextFormat(Qt::PlainText);
+    // A long address is cut rather than widening the window.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *rotuloBuscar = new plat::Label(this, panelEstado, QStringLiteral("LabelBuscar"));
+    rotuloBuscar->setText(QStringLiteral("Buscar"));
+    auto *buscar = new plat::Edit(this, panelEstado, QStringLiteral("Buscar"));
+    buscar->setFixedWidth(200);
+    auto *resultado = new plat::Label(this, panelEstado, QStringLiteral("Resultado"));
+    auto *pbBuscarAnterior =
+        boton(panelEstado, "pbBuscarAnterior", "Anterior", [this, buscar](QWidget &) {
+            WebBrowser1->findText(buscar->text(), QWebEnginePage::FindBackward);
+        });
+    auto *pbBuscarSiguiente =
+        boton(panelEstado, "pbBuscarSiguiente", "Siguiente",
+              [this, buscar](QWidget &) { WebBrowser1->findText(buscar->text()); });
+    pie->addWidget(estado, 1);
+    pie->addWidget(rotuloBuscar);
+    pie->addWidget(buscar);
+    pie->addWidget(resultado);
+    pie->addWidget(pbBuscarAnterior);
+    pie->addWidget(pbBuscarSiguiente);
+    capa->addWidget(panelEstado);
+
+    using namespace navegador_incrustado;
+    seguirDireccion(WebBrowser1, URL);
+    seguirBoton(WebBrowser1, pbAnterior, [this] { return WebBrowser1->history()->canGoBack(); });
+    seguirBoton(WebBrowser1, pbSiguiente,
+                [this] { return WebBrowser1->history()->canGoForward(); });
+    seguirBoton(WebBrowser1, pbActualizar,
+                [this] { return WebBrowser1->Inicializado() && !WebBrowser1->Cargando(); });
+    seguirBoton(WebBrowser1, pbDetener, [this] { return WebBrowser1->Cargando(); });
+    seguirEstado(WebBrowser1, estado);
+    seguirBusqueda(WebBrowser1, buscar, resultado);
     FormCreate();
+
+    // After FormCreate: a button given a new text, as a translation does, loses its shortcut.
+    const auto atajo = [](plat::SpeedButton *b, const QKeySequence &tecla) {
+        b->setShortcut(tecla);
+        b->setToolTip(b->text() + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
+    };
+    atajo(pbAnterior, QKeySequence(Qt::ALT | Qt::Key_Left));
+    atajo(pbSiguiente, QKeySequence(Qt::ALT | Qt::Key_Right));
+    atajo(pbActualizar, QKeySequence(Qt::Key_F5));
+    atajo(pbImprimir, QKeySequence(Qt::CTRL | Qt::Key_P));
+    atajo(pbBuscarAnterior, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    atajo(pbBuscarSiguiente, QKeySequence(Qt::Key_F3));
+    auto *irABuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panelEstado);
+    connect(irABuscar, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
 }
 
 void TfGENEWEBB::FormCreate()
@@ -210,8 +361,12 @@
 
 bool TfGENEWEBB::Ir()
 {
+    // An address that is sent is no longer being typed: the bar follows the page again.
+    URL->setModified(false);
     if (WebBrowser1->Navegar(URL->text()))
         return true;
+    // A refused one stays in the bar for the user to correct.
+    URL->setModified(true);
     MensajeAviso(
         QStringLiteral("¡No se puede mostrar la dirección \"") + URL->text().trimmed() +
         QStringLiteral("\"! Solo se muestran páginas locales y direcciones http o https."));
@@ -235,6 +390,8 @@
     const bool interactivo = Opciones.contains(QLatin1String("Interactivo"));
     TfGENEWEBB ventana(&plat::Component::Application());
     ventana.PanelControl->setVisible(interactivo);
+    if (auto *estado = ventana.FindComponentOf<plat::Panel>(QStringLiteral("PanelEstado")))
+        estado->setVisible(interactivo);
     ventana.URL->setText(URL);
     // Without the address bar a refused address leaves nothing to show.
     if (!ventana.Ir() && !interactivo)
